The letters on the search-engine badges are meant to be centred on their ink, but they come out slightly off the middle of the disc. The position is worked out from measurements rounded to whole pixels, so a letter can sit a noticeable fraction of a pixel to one side, or too high or low, and by a different amount for each letter. On a 64-pixel badge that shows, above all when the badges stand in a row. Each letter's real ink should be centred both ways on its disc. Keep the face, letter size, colours and output paths. Slightly softer letter edges are acceptable.

The comment in `draw` promises that a letter is centred on its ink, so that capitals and the lower-case b sit alike. The arithmetic for that is right: it takes the ink box from `cairo_text_extents`, halves the space left over in `kSize`, and subtracts the bearing. The weakness is in the numbers that go into it. No font options are set on `cr`, so cairo uses the defaults of an image surface, and these have metric hinting on. With FreeType faces, hinted metrics mean that the ink box is widened outward to whole pixels: the left and top edges are rounded one way, the right and bottom edges the other.

An example shows the effect. Suppose a letter's outline runs from 2.1 to 27.05 horizontally at this size. Hinted metrics report an `x_bearing` of 2 and a `width` of 26, so `cairo_move_to` gets (64 - 26) / 2 - 2, which is 17. The real ink then lies between 19.1 and 44.05, and its middle is at 31.575 instead of 32. The letter sits more than four tenths of a pixel too far left. Another letter has other fractions and so another error, which is why the badges do not agree with each other. The same happens vertically.

There is a second source of error in the drawing itself. If the rounded width is odd, say 27 with a bearing of 2, the computed origin is 16.5. `cairo_show_text` draws glyph images, and on an image surface these are placed on whole pixels, or on coarse fractions of a pixel, depending on the cairo version. The half pixel may therefore be lost even when the measurement is good. On top of that, outline hinting may shift the stems of the glyph, so the shape drawn is not quite the shape in the font file.

Turning metric hinting off would be the smallest remedy, but it would cure just the measurement and leave the placement to the glyph renderer. I prefer to treat the letter as a shape. `cairo_text_path` gives its outline, `cairo_fill_extents` gives the box that filling the outline would ink, and `cairo_fill` paints it at any fractional position. The measurement and the drawing then use the same geometry, and no later step rounds the origin to a pixel.

For measuring I choose `cairo_fill_extents` over `cairo_path_extents`. `cairo_text_path` leaves the current point at the letter's advance, and I do not want to depend on how a trailing move counts in the box of a path. The fill extents describe inked area, which is what the comment talks about, and they ignore the surface bounds. That matters because the measuring outline starts at the origin, and most of it lies above y = 0, outside the surface.

The outline is built twice: once at the origin to measure it, and once at its final place. With the first example, the middle of the measured box is 14.575, the new origin is 32 - 14.575 = 17.425, and the ink runs from 19.525 to 44.475, which is centred on 32. Since `centre_letter` uses the middle of the box directly, it needs neither bearing nor width, and the vertical case has the same form.

Font options are still needed, because an outline taken from a hinted font is hinted too. I set the hint style to none and metric hinting to off, once in `main`, and pass the options to `draw` next to the face. They are the same for every badge, and their lifetime matches that of the face, so they are destroyed beside it. Error handling can stay as it is: a failure in the options or the outline puts `cr` into an error state, and `draw` already checks `cairo_status(cr)` before it writes the PNG.

The visible cost is that stems no longer snap to the pixel grid, so some edges are a little softer. For a single large letter on a disc I think true centring is worth more than crisp stems. The font size stays at `kSize * 0.66`, and the disc is drawn as before. The PNG files have to be generated again for the improvement to reach the page.

A test should pin down the geometry rather than exact pixels, which can vary with the cairo and FreeType versions. For each letter in `kBadges` it can call `centre_letter` with 32 and 32, read `cairo_fill_extents`, and expect the middle of the box at 32 in both directions, within a few hundredths of a pixel. A capital and the lower-case b should both be covered, because their ink boxes differ in height.

@@ -4,7 +4,9 @@
  *   gcc tools/icons/engine-badges.c -o /tmp/engine-badges $(pkg-config --cflags --libs cairo-ft freetype2)
  *   /tmp/engine-badges
  * The face comes from node_modules (npm ci first); the program stops when it cannot load it,
- * rather than drawing the letters in whatever face the system has. */
+ * rather than drawing the letters in whatever face the system has.
+ * The letters are filled as unhinted outlines: hinting rounds a glyph to whole pixels, and a
+ * rounded letter does not sit in the exact middle of its disc. */
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -30,7 +32,32 @@
     {"brave", "B", 0xfb542b},
 };
 
-static int draw(const struct Badge* b, cairo_font_face_t* face) {
+// Font options that keep the outlines and metrics of the face as they are. Without them an image
+// surface rounds the ink box of a letter outward to whole pixels.
+static cairo_font_options_t* unhinted(void) {
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+  return options;
+}
+
+// Makes the outline of the letter the current path, with the middle of its ink at (x, y). The
+// font face, options and size must be set already.
+static void centre_letter(cairo_t* cr, const char* letter, double x, double y) {
+  // Once at the origin, to measure the ink.
+  double left, top, right, bottom;
+  cairo_new_path(cr);
+  cairo_move_to(cr, 0, 0);
+  cairo_text_path(cr, letter);
+  cairo_fill_extents(cr, &left, &top, &right, &bottom);
+
+  // And once in its place, which may well be a fraction of a pixel.
+  cairo_new_path(cr);
+  cairo_move_to(cr, x - (left + right) / 2.0, y - (top + bottom) / 2.0);
+  cairo_text_path(cr, letter);
+}
+
+static int draw(const struct Badge* b, cairo_font_face_t* face, const cairo_font_options_t* options) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
   cairo_t* cr = cairo_create(s);
 
@@ -41,12 +68,11 @@
 
   // Centred on the letter's ink, not its line box, so capitals and the lower-case b sit alike.
   cairo_set_font_face(cr, face);
+  cairo_set_font_options(cr, options);
   cairo_set_font_size(cr, kSize * 0.66);
-  cairo_text_extents_t ink;
-  cairo_text_extents(cr, b->letter, &ink);
-  cairo_move_to(cr, (kSize - ink.width) / 2.0 - ink.x_bearing, (kSize - ink.height) / 2.0 - ink.y_bearing);
+  centre_letter(cr, b->letter, kSize / 2.0, kSize / 2.0);
   cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_show_text(cr, b->letter);
+  cairo_fill(cr);
 
   char path[256];
   snprintf(path, sizeof path, "%s/%s.png", kDir, b->key);
@@ -70,9 +96,12 @@
     return 1;
   }
   cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
+  cairo_font_options_t* options = unhinted();
   mkdir(kDir, 0755);
   int failed = 0;
-  for (size_t i = 0; i < sizeof kBadges / sizeof kBadges[0] && !failed; i++) failed = draw(&kBadges[i], face);
+  for (size_t i = 0; i < sizeof kBadges / sizeof kBadges[0] && !failed; i++)
+    failed = draw(&kBadges[i], face, options);
+  cairo_font_options_destroy(options);
   cairo_font_face_destroy(face);
   FT_Done_Face(ftFace);
   FT_Done_FreeType(ft);
